The tests that run the real program never turn on the statement trace, the option an operator sets through TOLVANE_TRAZA_SQL. Nothing here shows that the variable takes effect in a separate process, so a break in that path would go unnoticed. Please cover it. An unattended export with the variable set should leave a trace with its database line, the access and the orders, and a second export should append to that file. A trace that cannot be written must not stop the export. The failed-connection cases should also run with the trace requested.

The export test starts the program with `Ejecutar(kEnviar)`, passing no extra variables. The failed-connection test passes a map that begins with only TOLVANE_ODBC_DRIVER. Neither sets TOLVANE_TRAZA_SQL, and `EjecutarPrograma` gives the child process exactly the variables it receives. The trace is therefore off in these runs.

That matters because the trace is an option chosen from outside the program. `TrazaSql` reads the variable from the environment of its platform, and only a run of the real process shows that the real environment reaches it. A test that builds a session on the map-based `AmbienteDePrueba` cannot show that. This fixture already runs the program the way a scheduler does, so it is the natural place for the check.

The header of `TrazaSql` sets out what I can rely on. Statements are appended to the named file, a line starting with "-- base: " comes before them whenever the database changes, and the first statement in a file always names its database. A trace that cannot be written is given up without disturbing the program. I limit the expectations to these promises and to effects that the export test already checks.

The new tests need the same station as the export test: the orders, the menu and task rows, and a `Subir.cmd` that exits with 0. Copying that setup twice would let the copies drift apart, so I move it into `PrepararEnvio` on the fixture, and the export test calls it too. The SQL text and the command file stay exactly as they are.

I leave `ASSERT_GT(Contar("ESTACION", kPendiente), 0)` in the test bodies instead of moving it into the helper. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with an export that has nothing to send. In the test body it stops the test, which is what the precondition is for.

The trace file gets a fixed place in the fixture, `traza_`, directly in the temporary folder of the test. It is an absolute path, and that folder is removed afterwards. The location also helps the failed-connection test, whose closing loop goes through every regular file under `carpeta.Ruta()` and skips only the password file and the program.

The statements in the trace are those the database receives, which for the embedded engine means translated text. I cannot assume how the program capitalises a table name. SQL does not care about that either, so `LeerTraza` returns the text in lower case and the tests search for "control_acceso" and "mv_cpte". Converting through `unsigned char` keeps `std::tolower` defined for the UTF-8 bytes of accented letters.

Take `kEnviar` with no extra variables, as in the export test. The expected exit code is 0 and nothing is asked about a trace, so the run would pass even if the option had stopped working. With TOLVANE_TRAZA_SQL set to the path in `traza_`, the new test still expects exit code 0 and no pending orders. It also expects the file to exist, "control_acceso" to appear after a "-- base: " line, and "mv_cpte" to appear as well. If the variable were ignored, the existence check would fail.

For the order of the two texts I compare positions. The access position must be a real one, which a fatal assertion settles first, and the position of "-- base: " must be lower. If the database line were absent, `find` would return `npos`, the largest value of its type, and `EXPECT_LT` would fail. One comparison therefore covers both a line that is absent and one that comes too late.

Appending needs a second process. The test keeps the text of the first run, runs the same command again, and requires the final text to start with what was there before. Only the remainder is then judged by the same rules. If the program truncated the file, the prefix check would probably fail, because the first run has orders to send and the second has none. Should the two texts happen to match from the start, the remainder would still lack the second access.

The remainder must also contain its own database line. The second process has written nothing yet, so its first statement has to name the database again even though the file already names one. "mv_cpte" is checked only in the first text. The second run has no pending orders, and although it probably still queries them, I prefer not to tie the test to that.

For a trace that cannot be written I pass `carpetaApp.string()`, which is an existing folder. Opening a folder for appending fails on every system, whatever the rights of the user. A read-only file would not be as reliable, because an administrator can write to it anyway. A path with a nonexistent parent depends on whether the program creates folders. The test expects exit code 0, no pending orders and one access row. I do not assert that standard error is empty, because the header promises an undisturbed program and says nothing about a notice.

In the failed-connection test the trace variable joins the driver name in `extra`, so all the cases run with it. Take the case with the password in the line: today the program receives the nonexistent driver and the password, and no trace is requested. Afterwards it receives the trace path as well, and the expected code 4 and messages stay the same. I do not require the file to exist there, because a connection that never opens may send no statement. If the file does appear, the existing search of the folder reads it.

I also considered adding the trace to the environment that `Ejecutar` always builds. That would be shorter, but then no test would run the program in its ordinary state with the option off. Passing it through `extra` keeps the export test as the plain case. The only new includes are standard headers: `<algorithm>` and `<cctype>` for the conversion, and `<string>`, which the file already uses. No other file has to change, and every existing check stays in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PruebaDeInicio.h"
@@ -38,6 +41,25 @@
     std::error_code error;
     std::filesystem::create_hard_link(TOLVANE_PROGRAMA, programa_, error);
     if (error) std::filesystem::copy_file(TOLVANE_PROGRAMA, programa_);
+  }
+
+  // The station ESTACION ready for an export: its orders, a task for
+  // vendedor1 and an upload command that succeeds.
+  void PrepararEnvio() {
+    CargarPedidos("ESTACION");
+    EnBase("ESTACION",
+           "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('T1', 'Transferencia de pedidos', "
+           "'tolvane');INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('vendedor1', 'T1')");
+    prueba::EscribirBytes(RutaLocal(sesion.Sistema(), "C:\\PEDIDOS_AUTO\\Subir.cmd"), "exit 0\n");
+  }
+
+  // The text of the trace file in lower case, as the case of the names in a
+  // statement says nothing.
+  std::string LeerTraza() const {
+    std::string texto = prueba::LeerBytes(traza_);
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char letra) { return static_cast<char>(std::tolower(letra)); });
+    return texto;
   }
 
   // Runs the program with one argument, the suite's parameter text, in an
@@ -61,14 +83,12 @@
   }
 
   std::filesystem::path programa_ = carpetaApp / std::filesystem::path(TOLVANE_PROGRAMA).filename();
+  // Where a test asks for the statement trace (TOLVANE_TRAZA_SQL).
+  std::filesystem::path traza_ = carpeta.Ruta() / "traza.sql";
 };
 
 TEST_F(ProgramaTest, UnaExportacionDesatendidaPasaPorTodoElArranque) {
-  CargarPedidos("ESTACION");
-  EnBase("ESTACION",
-         "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('T1', 'Transferencia de pedidos', "
-         "'tolvane');INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('vendedor1', 'T1')");
-  prueba::EscribirBytes(RutaLocal(sesion.Sistema(), "C:\\PEDIDOS_AUTO\\Subir.cmd"), "exit 0\n");
+  PrepararEnvio();
   ASSERT_GT(Contar("ESTACION", kPendiente), 0);
 
   const Ejecucion envio = Ejecutar(kEnviar);
@@ -97,6 +117,47 @@
   // A second run finds nothing pending and logs a second access.
   EXPECT_EQ(Ejecutar(kEnviar).codigo, 0);
   EXPECT_EQ(Contar("ESTACION", "Control_Acceso"), 2);
+}
+
+TEST_F(ProgramaTest, LaTrazaVaAlArchivoDelEntornoYCadaEjecucionAgregaLaSuya) {
+  PrepararEnvio();
+  ASSERT_GT(Contar("ESTACION", kPendiente), 0);
+  const std::map<std::string, std::string> conTraza = {{"TOLVANE_TRAZA_SQL", traza_.string()}};
+
+  const Ejecucion primera = Ejecutar(kEnviar, conTraza);
+  EXPECT_EQ(primera.codigo, 0) << primera.errores;
+  EXPECT_EQ(Contar("ESTACION", kPendiente), 0);
+  ASSERT_TRUE(std::filesystem::exists(traza_));
+  const std::string trazaPrimera = LeerTraza();
+  // The orders were asked for and marked.
+  EXPECT_NE(trazaPrimera.find("mv_cpte"), std::string::npos) << trazaPrimera;
+
+  // The second run keeps what the first one wrote.
+  const Ejecucion segunda = Ejecutar(kEnviar, conTraza);
+  EXPECT_EQ(segunda.codigo, 0) << segunda.errores;
+  EXPECT_EQ(Contar("ESTACION", "Control_Acceso"), 2);
+  const std::string trazaFinal = LeerTraza();
+  ASSERT_TRUE(trazaFinal.starts_with(trazaPrimera)) << trazaFinal;
+  const std::string trazaSegunda = trazaFinal.substr(trazaPrimera.size());
+
+  // Each run names its database before its statements and logs its access.
+  for (const std::string& texto : {trazaPrimera, trazaSegunda}) {
+    const auto base = texto.find("-- base: ");
+    const auto acceso = texto.find("control_acceso");
+    ASSERT_NE(acceso, std::string::npos) << texto;
+    EXPECT_LT(base, acceso) << texto;
+  }
+}
+
+TEST_F(ProgramaTest, UnaTrazaQueNoSePuedeEscribirNoDetieneElEnvio) {
+  PrepararEnvio();
+  ASSERT_GT(Contar("ESTACION", kPendiente), 0);
+
+  // A folder cannot be opened as the trace file, whoever runs the test.
+  const Ejecucion envio = Ejecutar(kEnviar, {{"TOLVANE_TRAZA_SQL", carpetaApp.string()}});
+  EXPECT_EQ(envio.codigo, 0) << envio.errores;
+  EXPECT_EQ(Contar("ESTACION", kPendiente), 0);
+  EXPECT_EQ(Contar("ESTACION", "Control_Acceso"), 1);
 }
 
 TEST_F(ProgramaTest, SinConexionTerminaConElCodigo4YSinMostrarLaContrasena) {
@@ -123,7 +184,12 @@
   };
   for (const auto& caso : casos) {
     // A driver that no machine has: the driver manager gives the reason.
-    std::map<std::string, std::string> extra = {{"TOLVANE_ODBC_DRIVER", "tolvane-no-existe"}};
+    // The trace is asked for too: should the program write one, the search of
+    // the test's folder below reads it.
+    std::map<std::string, std::string> extra = {
+        {"TOLVANE_ODBC_DRIVER", "tolvane-no-existe"},
+        {"TOLVANE_TRAZA_SQL", traza_.string()},
+    };
     if (caso.variable != nullptr) {
       extra[caso.variable] = *caso.valor != '\0' ? caso.valor : archivo.string();
     }
